The workbook and document tests of the grid put their texts on the diagonal of square grids. If a column were taken for a row while saving or loading, they would still pass. We want coverage of a grid with more columns than rows and a distinct text in each saved cell, for the workbook round trip and for a document that is saved and then appended to. The document methods should also be checked for putting the cursor back, and a refused sheet for not blocking a later load. A test that stops early must not leave its cursor behind for the next one.

I start from what the present tests can detect. The workbook test writes "een" at (1, 1) and "twee" at (2, 2). The document test ends in the rows ['a', ''], ['', ''], ['a', ''] and ['', 'b'], which are two tables of two rows each. All these texts have the same column and row index, so exchanging the indexes changes nothing. Saving and loading cells is the main job of these methods, and a column/row mix-up is the mistake most easily made there.

The document case shows this well. The appended table reads [['a', ''], ['', 'b']], and its transpose is again [['a', ''], ['', 'b']]. The first table, with only 'a' in its corner, is symmetric as well. If SaveToDOC or AppendToDoc wrote columns as rows, the expected output would therefore not change by a single character. A reader would reasonably believe that the placement is tested, when only the presence of the texts is.

The remedy is a set of texts without that symmetry. Words holds two rows of three: een, twee, drie and vier, vijf, zes. All six differ, and the number of columns differs from the number of rows. I prefer this to adding one off-diagonal text to the present cases, because the unequal dimensions make the counts informative too. The present cases also keep their own expectations, including the paragraph order of the document. PutWords writes the texts into G from a given corner, so the workbook and the document share one table of expected values.

For the workbook, G gets four columns and three rows with one fixed column and one fixed row, and IncludeFixedCells is false, so the saved body is three columns by two rows. After loading, the other grid must report ColCount 4 and RowCount 3, and each word must be in its cell. If only the load exchanged the indexes, the body would become two columns by three rows, which gives 3 and 4 instead. Cell (2, 1), where "twee" belongs, would then hold "vier". With the present texts, (1, 1) and (2, 2) would read correctly under the same fault.

A round trip has a limit that I accept. If the save and the load both exchanged the indexes, the two faults would cancel and the grid would come back correct. The document test does not have this weakness, because python-docx reads the file independently of the grid. I could read the workbook with a second library as well, but that would add a dependency to the tests that I have not checked is available, so I leave the workbook as a round trip.

For the document, G has three columns and two rows and the words start at (0, 0). The present output already has 'a' as the first cell of the first row, so I rely on the table starting at the corner of the grid. After SaveToDOC I expect exactly one table, [['een', 'twee', 'drie'], ['vier', 'vijf', 'zes']]. A transposed writer would give three rows of two cells, beginning with ['een', 'vier'], and the comparison would fail.

Then I change (2, 0) to "tien" and call AppendToDoc with "nergens", the same name that the present test passes. The first table must keep "drie" and the second must have "tien" in that cell. This shows that appending leaves the saved table alone and takes the current cells. I print the tables nested, one list for each table, because the flat list of rows in the present test does not show where one table ends and the next begins. I also set the text to "Kop" first, so that this case resembles the existing one as closely as possible.

Reading a document needs the python command in two tests now, so I move it into ReadDocx, which takes the print statements as an argument. The present code uses ASSERT_TRUE on the shell result, and a fatal assertion cannot be used in a function that returns a string. EXPECT_TRUE in the helper still fails the test and still prints the output. The comparison after it then probably fails as well, which is harmless noise.

The cursor needs care too. The present workbook test sets crHandPoint and sets crDefault again in its last statement. A fatal check or an escaping exception would skip that statement, and Screen would keep the hand cursor for the following tests in the same process. THandCursor sets the cursor in its constructor and resets it in its destructor, so the reset happens on every way out of the test body. A TearDown override would also work, but it would run for tests that never touch the cursor.

With that in place, the document test can check the cursor cheaply. It expects crHandPoint after SaveToDOC and again after AppendToDoc. Using a cursor other than crDefault matters here, because a method that simply reset the cursor to crDefault would pass a check made with the default cursor.

Finally, the workbook test first asks the empty target grid for the sheet "Geen" and expects EZurIvivError, and only then loads "Blad". The present test ends soon after the refusal, so it does not show whether the grid is still usable. I do not assert what the cells contain between the two calls, because the present checks do not settle that. What the test pins down is that the second load gives the full result.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Six texts for three columns and two rows, each in one cell, so that a
+// text that lands in another cell shows.
+constexpr const char* Words[2][3] = {{"een", "twee", "drie"}, {"vier", "vijf", "zes"}};
+
+// crHandPoint while it lives; crDefault again however the test ends.
+struct THandCursor {
+  THandCursor() { Screen->SetCursor(crHandPoint); }
+  ~THandCursor() { Screen->SetCursor(crDefault); }
+};
+
 class GridOffice : public testsupport::THeadlessFormTest<TForm> {
 protected:
   void SetUp() override {
     THeadlessFormTest::SetUp();
     G = Add<TZidAdorezErav>(0, 0, 300, 200);
+  }
+  // Writes Words into G, the first text at (col, row).
+  void PutWords(int col, int row) {
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) G->SetCells(col + c, row + r, Words[r][c]);
+  }
+  // What python prints of the document d; a failing python fails the test.
+  std::string ReadDocx(const std::string& file, const std::string& prints) {
+    bool ok = false;
+    const std::string out = testsupport::Shell(
+        "/usr/bin/python3 -c \"import docx; d = docx.Document('" + file + "'); " + prints + "\"", &ok);
+    EXPECT_TRUE(ok) << out;
+    return out;
   }
   testsupport::TTempFolder T{"lorvind-gridoffice"};
   TZidAdorezErav* G = nullptr;
@@ -33,7 +56,7 @@
   G->IncludeFixedCells = false;
   G->SetCells(1, 1, "een");
   G->SetCells(2, 2, "twee");
-  Screen->SetCursor(crHandPoint);
+  THandCursor hand;
   const std::string file = T / "grid.xlsx";
   G->SaveToXLSSheet(file, "Blad");
   EXPECT_EQ(Screen->Cursor(), crHandPoint);
@@ -59,7 +82,29 @@
     EXPECT_EQ(e.Message, "Excel worksheet Geen not found");
   }
   EXPECT_EQ(Screen->Cursor(), crHandPoint);
-  Screen->SetCursor(crDefault);
+}
+
+// More columns than rows and a text in each body cell: columns taken for
+// rows on one way show, which the diagonal of a square grid hides.
+TEST_F(GridOffice, AWideWorkbookKeepsEachCellInItsPlace) {
+  auto* other = Add<TZidAdorezErav>(0, 0, 300, 200);
+  for (auto* g : {G, other}) {
+    g->SetFixedCols(1);
+    g->SetFixedRows(1);
+    g->IncludeFixedCells = false;
+  }
+  G->SetColCount(4);
+  G->SetRowCount(3);
+  PutWords(1, 1);
+  const std::string file = T / "wide.xlsx";
+  G->SaveToXLSSheet(file, "Blad");
+  // A refusal first: the grid still takes the sheet that is there.
+  EXPECT_THROW(other->LoadFromXLSSheet(file, "Geen"), EZurIvivError);
+  other->LoadFromXLSSheet(file, "Blad");
+  EXPECT_EQ(other->ColCount(), 4);
+  EXPECT_EQ(other->RowCount(), 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(other->GetCellEx(c + 1, r + 1), Words[r][c]);
 }
 
 TEST_F(GridOffice, SaveToDOCWritesADocument) {
@@ -73,17 +118,34 @@
   G->AppendToDoc(file, "nergens");
   // The document as python-docx reads it: the appended text first, the
   // first table at the start, the appended one after the last line.
-  bool ok = false;
-  const std::string out = testsupport::Shell(
-      "/usr/bin/python3 -c \"import docx; d = docx.Document('" + file +
-          "'); print([e.tag.split('}')[1] for e in d.element.body]); print([p.text for p in d.paragraphs]); "
-          "print([[c.text for c in r.cells] for t in d.tables for r in t.rows])\"",
-      &ok);
-  ASSERT_TRUE(ok) << out;
+  const std::string out = ReadDocx(
+      file,
+      "print([e.tag.split('}')[1] for e in d.element.body]); print([p.text for p in d.paragraphs]); "
+      "print([[c.text for c in r.cells] for t in d.tables for r in t.rows])");
   EXPECT_EQ(out,
             "['p', 'tbl', 'p', 'p', 'tbl', 'p', 'sectPr']\n"
             "['Kop', 'Kop', '', '']\n"
             "[['a', ''], ['', ''], ['a', ''], ['', 'b']]\n");
+}
+
+// Appending leaves the saved table alone and writes the cells as they are now.
+TEST_F(GridOffice, AWideDocumentTableKeepsEachCellInItsPlace) {
+  G->SetColCount(3);
+  G->SetRowCount(2);
+  PutWords(0, 0);
+  G->SetText("Kop");
+  THandCursor hand;
+  const std::string file = T / "wide.docx";
+  const std::string tables = "print([[[c.text for c in r.cells] for r in t.rows] for t in d.tables])";
+  G->SaveToDOC(file, true);
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  EXPECT_EQ(ReadDocx(file, tables), "[[['een', 'twee', 'drie'], ['vier', 'vijf', 'zes']]]\n");
+  G->SetCells(2, 0, "tien");
+  G->AppendToDoc(file, "nergens");
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  EXPECT_EQ(ReadDocx(file, tables),
+            "[[['een', 'twee', 'drie'], ['vier', 'vijf', 'zes']], "
+            "[['een', 'twee', 'tien'], ['vier', 'vijf', 'zes']]]\n");
 }
 
 // LoadFromMDBTable runs "SELECT * FROM " and the table: the field names in
